Some write calls the module makes while the fault library is armed do not behave as the C library would, though no fault is planned for them. An `fprintf` of 1024 bytes or more fails with EOVERFLOW and writes nothing, and a `pwrite` at a negative offset writes at the current position. A planned short write of an empty or one-byte `fprintf` is not short either. Unplanned `fprintf` and `pwrite` calls should give the C library's own result, text of any length should fail as planned, and a short write should be offered only where there is more than one byte.

The purpose of this library is to disturb the planned call and leave the others alone. If an unplanned call fails, the driver sees the module take an error path that nobody asked for, and the result of that run means nothing. So I look at the output stand-ins with one question: what happens to a call that is numbered and recorded, but has no fault planned?

For `fprintf` the answer is wrong. `printToStream` calls `vfprintf` only when the call has no record and no mode. Every recorded call is formatted into `formatted`, a 1024-byte array, and the result is passed to `writeToStream`. When `vsnprintf` reports a size that does not fit, the function returns `failing(EOVERFLOW)`, whether or not the call was planned to fail.

Take an unplanned `fprintf` that produces 1500 bytes. Today `vsnprintf` returns 1500, the comparison with 1024 holds, and the module gets -1 with EOVERFLOW and an untouched stream. The limit is exact: 1023 bytes go through and 1024 do not. The early return also comes before the descriptor, size and text are noted, so the record of that call keeps only its initial values for them.

A planned fault on such a text is wrong as well. With `kFaultError` the module should see ENOSPC but sees EOVERFLOW, and with `kFaultShortThenFull` nothing is written at all. The cause is the same in both cases: the function needs the whole text in a fixed array before it considers what the plan says.

The second problem is at the small end. `printToStream` offers `ERROR | SHORT_THEN_FULL` without looking at the length, while `fwrite` narrows its modes through `transferModes`. `part` returns 1 when half the size is 0. For a one-byte text such as a lone newline, the planned short write therefore moves that one byte, `written` equals `size`, and the caller is told 1: a success, with ENOSPC left in `errno`. For an empty text `part(0)` is also 1, so the terminating null byte of `formatted` goes into the stream before -1 is returned.

The third problem is in `writeSome`, which uses a `place` of -1 to mean plain `write` and tests `place < 0`. A real `pwrite` with an offset of -8 is therefore turned into a `write` at the current position, where the C library would refuse it with EINVAL. If the module ever computed a bad offset, the harness would hide the mistake. Any negative number is a value a caller can pass, so no number is safe as the marker. I make `place` a pointer that is NULL for `write`, and `pwrite` passes the address of its own argument.

A larger array would only move the `fprintf` limit, and always allocating the full text would still replace the C library's formatting with ours on calls that should be left alone. The better split is to format a short prefix for the record, then let `vfprintf` do the real output with the original arguments. `vsnprintf` returns the full length even when it truncates, so one call into an array the size of the record's `text` field gives both the first bytes and the size. That consumes a `va_list`, so it has to work on a copy made with `va_copy`.

The length must be known before the call is numbered, because `faultPlanTake` receives the modes together with the name. Measuring every `fprintf` in the process for that would be wasteful, since the driver's own calls are not counted. The test inside `take` for armed, right thread and module text is exactly what I need, so I give it a name, `isNumbered`, and use it in both places. `printToStream` then sends uncounted calls to `vfprintf` before measuring anything.

The complete text is needed in memory in one case only, the planned short write. There `vasprintf` builds it, half goes to the stream, and the buffer is freed before `failing(ENOSPC)`, so that `free` cannot disturb the reported error. Allocations inside `vasprintf` have a return address in the C library, not in the module, so they are not numbered. If `vasprintf` itself fails, the function returns -1 with the error it left, which is still a failure to the module.

With these rules the 1500-byte unplanned text is recorded with size 1500 and its first 95 bytes, and `vfprintf` writes it and returns 1500. Planned as `kFaultShortThenFull`, it puts 750 bytes in the stream and returns -1 with ENOSPC. A six-byte `hello\n` planned the same way still moves three bytes and fails, as it does now.

The lone newline and the empty text no longer offer the short mode, so a plan that asks for it lets the call go through, as `faultPlanTake` documents for a mode that does not fit. The `modes` field in their records loses that bit, which a driver choosing faults from the record will notice, and rightly so. Once each user of `part` has at least two bytes, `part` can simply be `size / 2`: `writeSome` and `fwrite` already go through `transferModes`, and `fprintf` now joins them. That makes its comment, some but never all, true.

`writeToStream` mixes recording with writing, and that is why unplanned output took a detour through it. I separate the two: `noteStream` records the descriptor and size, and `failOnStream` handles only a planned failure. `fwrite` can then hand an unplanned call to the C library with its own `size` and `count`. It must keep the guard against dividing by a `size` of 0, since a planned error fits an empty `fwrite` too.

Two details need care. `fileno` sets `errno` for a stream that has no descriptor, and a format containing `%m` now prints after that call, so `noteStream` restores `errno`. A negative result from `vsnprintf` means that the text cannot be formatted. I count it as zero bytes and, when nothing is planned, let `vfprintf` fail with its own error, which replaces the EOVERFLOW that the present code substitutes.

A test should pin down an unplanned `fprintf` of 1023, 1024 and 1500 bytes, with the stream contents and the recorded size compared. It should also cover the 1500-byte text under both failing modes, an empty and a one-byte text planned as a short write, and a `pwrite` at a negative offset that returns EINVAL and leaves the file as it was. These calls have to come from the watched module's text, so they probably belong in a small loaded object of their own. No exported name changes, so the driver finds the controls as before.

@@ -126,10 +126,16 @@
   int full;               /* the rest of a short write: the disk is full */
 };
 
+/* Whether a call is one to number: made by the module, on the thread that
+ * armed this library, while it is armed. */
+static int isNumbered(const void* caller) {
+  return armed && pthread_equal(pthread_self(), armedThread) && fromModule(caller);
+}
+
 /* Numbers the call when it comes from the module while armed. */
 static struct Turn take(const char* name, unsigned modes, const void* caller) {
   struct Turn turn = {NULL, -1, 0};
-  if (!armed || !pthread_equal(pthread_self(), armedThread) || !fromModule(caller)) return turn;
+  if (!isNumbered(caller)) return turn;
   const struct FaultTurn numbered = faultPlanTake(&plan, name, modes);
   if (numbered.full) {
     turn.full = 1;
@@ -172,8 +178,9 @@
   return -1;
 }
 
-/* How much of a transfer a short one moves: some, never all. */
-static size_t part(size_t size) { return size / 2 > 0 ? size / 2 : 1; }
+/* How much of a transfer a short one moves: some, never all. It has at least
+ * two bytes to move, or transferModes would not have let it be short. */
+static size_t part(size_t size) { return size / 2; }
 
 /* Short transfers fit only what has more than one byte to move. */
 static unsigned transferModes(unsigned modes, size_t size) {
@@ -222,9 +229,10 @@
   return lseek(descriptor, kept - got, SEEK_CUR) >= 0 ? kept : got;
 }
 
-/* write and pwrite alike: `place` is -1 for write. */
+/* write and pwrite alike: `place` is NULL for write. Any number is one that
+ * pwrite may be given, and a negative one is for the C library to refuse. */
 static ssize_t writeSome(const char* name, int descriptor, const void* bytes, size_t size,
-                         off_t place, const void* caller) {
+                         const off_t* place, const void* caller) {
   const struct Turn turn =
       take(name, transferModes(ERROR | INTERRUPTED | SHORT | SHORT_THEN_FULL, size), caller);
   noteDescriptor(turn, descriptor);
@@ -234,16 +242,16 @@
   if (turn.mode == kFaultInterrupted) return failing(EINTR);
   if (turn.mode == kFaultShort || turn.mode == kFaultShortThenFull) size = part(size);
   if (turn.mode == kFaultShortThenFull) faultPlanFullNext(&plan, name);
-  return place < 0 ? REAL(write)(descriptor, bytes, size)
-                   : REAL(pwrite)(descriptor, bytes, size, place);
+  return place == NULL ? REAL(write)(descriptor, bytes, size)
+                       : REAL(pwrite)(descriptor, bytes, size, *place);
 }
 
 EXPORTED ssize_t write(int descriptor, const void* bytes, size_t size) {
-  return writeSome("write", descriptor, bytes, size, -1, CALLER);
+  return writeSome("write", descriptor, bytes, size, NULL, CALLER);
 }
 
 EXPORTED ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t place) {
-  return writeSome("pwrite", descriptor, bytes, size, place, CALLER);
+  return writeSome("pwrite", descriptor, bytes, size, &place, CALLER);
 }
 
 EXPORTED int close(int descriptor) {
@@ -364,37 +372,59 @@
 
 /* Stream output: the stream folds an interruption or a short write into its
  * own error, so those come as an error, or as part written and then a full
- * disk. */
-static size_t writeToStream(struct Turn turn, FILE* stream, const void* bytes, size_t size) {
+ * disk. This is for a call planned to fail, and gives how many bytes the
+ * stream took first; any other call the C library carries out itself. */
+static size_t failOnStream(struct Turn turn, FILE* stream, const void* bytes, size_t size) {
+  size_t written = 0;
+  if (turn.mode == kFaultShortThenFull) {
+    written = REAL(fwrite)(bytes, 1, part(size), stream);
+  }
+  errno = ENOSPC;
+  return written;
+}
+
+/* Records where stream output goes and how much of it there is. A stream
+ * without a descriptor makes fileno set errno, which the output still to
+ * come may print (%m): it is left as it was. */
+static void noteStream(struct Turn turn, FILE* stream, size_t size) {
+  const int before = errno;
   if (turn.call != NULL) noteDescriptor(turn, fileno(stream));
   noteSize(turn, size);
-  noteText(turn, bytes, size);
-  if (turn.mode == kFaultError) {
-    errno = ENOSPC;
-    return 0;
-  }
-  if (turn.mode != kFaultShortThenFull) return REAL(fwrite)(bytes, 1, size, stream);
-  const size_t written = REAL(fwrite)(bytes, 1, part(size), stream);
-  errno = ENOSPC;
-  return written;
+  errno = before;
 }
 
 EXPORTED size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream) {
   const size_t total = size * count;
   const struct Turn turn = take("fwrite", transferModes(ERROR | SHORT_THEN_FULL, total), CALLER);
-  if (turn.call == NULL && turn.mode < 0) return REAL(fwrite)(bytes, size, count, stream);
-  const size_t written = writeToStream(turn, stream, bytes, total);
+  noteStream(turn, stream, total);
+  noteText(turn, bytes, total);
+  if (turn.mode < 0) return REAL(fwrite)(bytes, size, count, stream);
+  const size_t written = failOnStream(turn, stream, bytes, total);
   return size > 0 ? written / size : 0;
 }
 
 static int printToStream(FILE* stream, const char* format, va_list arguments, const void* caller) {
-  const struct Turn turn = take("fprintf", ERROR | SHORT_THEN_FULL, caller);
-  if (turn.call == NULL && turn.mode < 0) return vfprintf(stream, format, arguments);
-  char formatted[1024];
-  const int size = vsnprintf(formatted, sizeof formatted, format, arguments);
-  if (size < 0 || (size_t)size >= sizeof formatted) return failing(EOVERFLOW);
-  const size_t written = writeToStream(turn, stream, formatted, (size_t)size);
-  return written == (size_t)size ? size : -1;
+  if (!isNumbered(caller)) return vfprintf(stream, format, arguments);
+  /* The record keeps only the first bytes, but the modes that fit depend on
+   * the length of the whole text, which vsnprintf gives all the same. */
+  char start[sizeof calls[0].text];
+  va_list measured;
+  va_copy(measured, arguments);
+  const int size = vsnprintf(start, sizeof start, format, measured);
+  va_end(measured);
+  /* Text that cannot be formatted counts as none: vfprintf says why. */
+  const size_t total = size > 0 ? (size_t)size : 0;
+  const struct Turn turn = take("fprintf", transferModes(ERROR | SHORT_THEN_FULL, total), caller);
+  noteStream(turn, stream, total);
+  noteText(turn, start, total);
+  if (turn.mode < 0) return vfprintf(stream, format, arguments);
+  if (turn.mode == kFaultShortThenFull) {
+    char* whole = NULL;
+    if (vasprintf(&whole, format, arguments) < 0) return -1;
+    failOnStream(turn, stream, whole, total);
+    free(whole);
+  }
+  return failing(ENOSPC);
 }
 
 /* Built with _FORTIFY_SOURCE (as Debian's packages are), the module's
